Clicking a large curve, filled curve or ellipse does not always agree with what is on screen. The hit test approximates every cubic piece by the same coarse set of straight chords, whatever the size of the piece or the zoom. On a big arc a point exactly on the line can miss, while a point visibly beside it hits, and zooming in makes the mismatch larger in pixels. Hits on curves, filled curves and ellipses should follow the true shape to about a pixel at ordinary zooms. Small, gently bent curves should behave as they do now, and FlattenBezier must keep its present output.

All three curve cases in HitsKind go through FlattenBezier, which cuts each cubic into 20 samples and then its exact end, so 20 chords per cubic. The open curve is then tested chord by chord with NearSegment, while the ellipse and the filled curve go through InRing. Neither the size of the cubic nor the scale of the map takes part in choosing the number 20.

A chord leaves the curve by at most one eighth of the squared parameter step times the largest second derivative. For a cubic, that derivative is at most six times the larger second difference of its control points, the length of a − 2b + c for three in a row. With n equal steps the error is therefore at most 0.75 · bend / n². At n = 20 that is bend / 533, which is harmless for small shapes and noticeable for large ones.

Take the control points (0, 0), (1000, 0 + 1000), (2000, 1000), (3000, 0). Here x is 3000t and y is 3000t(1 − t), and both second differences have length 1000. At t = 0.525 the curve passes through (1575, 748.125). The chord from t = 0.5 to t = 0.55 runs from (1500, 750) to (1650, 742.5), so at x = 1575 its height is 746.25, which is 1.875 units below the curve.

NearSegment rounds the distance to a whole unit and compares it with half the tolerance. With a tolerance t of 3, the point (1575, 748.125) lies about 1.87 units from the chord, which rounds to 2 and exceeds 1.5, so a point exactly on the curve misses. The point (1575, 745) lies about 1.25 units from the same chord, which rounds to 1, so it hits although it is more than 3 units from the curve. The filled test has the same fault: (1575, 747) is inside the true outline but above the chord, so it counts as outside.

The error is fixed in map units, so each zoom step magnifies it in pixels. At Scale 100 one unit is one pixel, and the deviation in this example is nearly two pixels. At Scale 400 it is 7.5 pixels, while the part of the line tolerance that comes from pixels probably shrinks in map units. The density therefore has to depend on the scale as well as on the bend.

Raising the constant 20 to something larger does not solve this well. Any fixed number is still too coarse for some arc at some zoom, and it makes every small curve pay for the largest one. It would also change FlattenBezier, whose declared contract is 20 points per segment plus the end point, and a test calls that function directly. So FlattenBezier keeps its density, and the hit tests get their own way of choosing one.

The choice follows from the bound. StepsFor takes the larger of the two second differences and solves 0.75 · bend / n² ≤ flatness for n, rounding up. The flatness is half a pixel converted to map units with 100 / Scale, so it is 0.5 units at Scale 100 and 0.125 units at Scale 400. For the example cubic this gives 39 steps at Scale 100 and 78 at Scale 400.

With 39 steps the error is at most 750 / 1521, about 0.49 units. The point (1575, 748.125) is then less than half a unit from its chord, the distance rounds to 0, and it hits. The point (1575, 745) is more than 2.5 units from the chord, so the distance rounds to 3 and it misses with the same tolerance of 3. For the filled shape, the chord at x = 1575 is no lower than about 747.6, so (1575, 747) is inside.

I keep 20 as the lower limit, so a cubic whose bound asks for fewer steps is sampled just as it is today. At Scale 100 this covers every second difference up to about 266 units. The parameter step becomes 1.0 / steps instead of the literal 0.05. For 20 steps the two are the same double, because both are the correctly rounded value of one twentieth, so FlattenBezier can share AppendCubic without any sample moving.

There also has to be an upper limit, because the step count grows with the square root of the scale and one click must not fill an enormous buffer. I set it at 1000 chords per cubic. For a second difference of 1000 units that limit is reached only when the flatness falls to 0.00075 units, far beyond ordinary zooms. Taking the minimum before the conversion to int also keeps an infinite quotient out of that conversion.

Finer sampling is needed only where it can alter the answer. A cubic stays within the box of its four control points, and so do its chords. If the point is outside that box widened by the line's reach, no chord of that cubic can be hit, so the present 20 steps are enough. For a filled outline, a point outside the box sees the same crossing parity whichever path joins the two ends inside it. FlattenNear therefore refines only the cubics around the point, which keeps long chains cheap.

For the open curve the reach is half the tolerance but at least half a unit, because NearSegment widens its box by half a unit when the tolerance is 0. For the filled shapes the reach is 0. Each cubic still contributes both its start and its end, so a joint between two cubics appears twice, as before. That matters because the zero-length segment at a joint is itself tested, and dropping it could change hits at corners.

Skipping the buffer and measuring the exact distance to each cubic would be more precise, but it needs a root search and a second distance rule beside NearSegment. Lines and curves would then follow different rounding. Keeping chords means that only their number changes, and the rounding to whole units stays in one place. At high zoom that rounding still limits how sharply an oblique chord is judged, and I leave it alone because straight lines probably rely on it too.

A test should pin the example at Scale 100 with a tolerance of 3: (1575, 748.125) hits the open curve and (1575, 745) does not. The same outline as a filled curve should contain (1575, 747). A large ellipse deserves a similar pair of points just inside and just outside its edge, since its chain is built separately. The existing FlattenBezier check should pass untouched. It is also worth checking that a small curve gives the same answers at a low scale as it does now.

@@ -4,8 +4,9 @@
  * passing the category hit filter, and sorts them by layer and list position, or by painted depth
  * in the 3-D view; ChooseTopmost then walks that list from its end. HitTestObject rejects by
  * bounding box before HitsKind dispatches on the object type to polygon, segment, flattened-curve,
- * note or extruded-house tests. FFlat and FRoof are member buffers shared by every test of one
- * instance.
+ * note or extruded-house tests. Curves around the point are flattened as finely as their bend and
+ * the current scale ask for, so that a hit agrees with the curve on the screen. FFlat and FRoof
+ * are member buffers shared by every test of one instance.
  */
 #include "mapview/HitTest.h"
 
@@ -27,6 +28,12 @@
 
 // The note icons the index search reaches for are at most this many pixels wide.
 constexpr double kLargestIconPixels = 128;
+// Chords per cubic in FlattenBezier, and the fewest a hit test uses.
+constexpr int kBezierSteps = 20;
+// The most chords a hit test cuts one cubic into, however far the map is zoomed in.
+constexpr int kMaxBezierSteps = 1000;
+// How many pixels a chord may stray from its curve while the step limit allows it.
+constexpr double kFlatnessPixels = 0.5;
 
 // Evaluates the cubic Bézier with control points p[0..3] at t by Horner's rule on its power-basis
 // coefficients; t = 0 gives p[0], and t = 1 gives p[3] because a + b + c = p3 − p0.
@@ -42,10 +49,58 @@
             float(axis(p[0].Y, p[1].Y, p[2].Y, p[3].Y))};
 }
 
-// The flattened curve is closed back to its first point by the ring test; an empty ring is never
-// hit.
-bool InRing(const std::vector<TORBMapPoint>& ring, float X, float Y) {
-    return !ring.empty() && PointInPolygon(ring.data(), int(ring.size()) - 1, X, Y);
+// Appends the cubic p[0..3] as steps samples evenly spaced in t, then its exact end point.
+void AppendCubic(const TORBMapPoint* p, int steps, std::vector<TORBMapPoint>& out) {
+    const double dt = 1.0 / steps;
+    for (int step = 0; step < steps; ++step) out.push_back(Cubic(p, step * dt));
+    out.push_back(p[3]);
+}
+
+// The allowed distance between chord and curve in map units: 0.5 at Scale 100, 0.125 at 400.
+double Flatness(double scale) {
+    return kFlatnessPixels * 100.0 / scale;
+}
+
+// The length of a − 2b + c, the second difference of three consecutive control points.
+double Bend(const TORBMapPoint& a, const TORBMapPoint& b, const TORBMapPoint& c) {
+    return std::hypot(double(a.X) - 2 * double(b.X) + c.X, double(a.Y) - 2 * double(b.Y) + c.Y);
+}
+
+// The chords that keep the cubic p[0..3] within flatness. A chord over a step of 1 / n strays by
+// at most 1 / (8 n²) of the largest second derivative, which is at most 6 times the larger bend:
+// 0.75 bend / n². A bend of 1000 units with flatness 0.5 gives 39 steps.
+int StepsFor(const TORBMapPoint* p, double flatness) {
+    const double bend = std::max(Bend(p[0], p[1], p[2]), Bend(p[1], p[2], p[3]));
+    const double steps = std::ceil(std::sqrt(0.75 * bend / flatness));
+    return std::max(kBezierSteps, int(std::min(double(kMaxBezierSteps), steps)));
+}
+
+// Whether (X, Y) lies in the box of the control points p[0..3] widened by reach; the cubic and
+// its chords never leave the box itself.
+bool NearCubic(const TORBMapPoint* p, float X, float Y, double reach) {
+    const auto [minX, maxX] = std::minmax({p[0].X, p[1].X, p[2].X, p[3].X});
+    const auto [minY, maxY] = std::minmax({p[0].Y, p[1].Y, p[2].Y, p[3].Y});
+    return X >= minX - reach && X <= maxX + reach && Y >= minY - reach && Y <= maxY + reach;
+}
+
+// Fills out with the chain points[0 .. last] flattened for a test of (X, Y). Only the cubics
+// around the point are refined: the others cannot change the answer, so kBezierSteps will do.
+void FlattenNear(const TORBMapPoint* points, int last, float X, float Y, double reach,
+                 double flatness, std::vector<TORBMapPoint>& out) {
+    out.clear();
+    if (!points) return;
+    for (int i = 0; i + 3 <= last; i += 3) {
+        const TORBMapPoint* p = points + i;
+        AppendCubic(p, NearCubic(p, X, Y, reach) ? StepsFor(p, flatness) : kBezierSteps, out);
+    }
+}
+
+// Whether (X, Y) is inside the filled chain points[0 .. last], flattened into flat. The ring test
+// closes it back to its first point; an empty ring is never hit.
+bool InFilledCurve(const TORBMapPoint* points, int last, float X, float Y, double flatness,
+                   std::vector<TORBMapPoint>& flat) {
+    FlattenNear(points, last, X, Y, 0, flatness, flat);
+    return !flat.empty() && PointInPolygon(flat.data(), int(flat.size()) - 1, X, Y);
 }
 
 } // namespace
@@ -96,10 +151,7 @@
 // exact end, so 7 points give 42 points, with the shared joint appearing twice.
 void FlattenBezier(const TORBMapPoint* points, int last, std::vector<TORBMapPoint>& out) {
     if (!points) return;
-    for (int i = 0; i + 3 <= last; i += 3) {
-        for (int step = 0; step < 20; ++step) out.push_back(Cubic(points + i, step * 0.05));
-        out.push_back(points[size_t(i + 3)]);
-    }
+    for (int i = 0; i + 3 <= last; i += 3) AppendCubic(points + i, kBezierSteps, out);
 }
 
 // Reserves the buffers the curve and roof tests refill, so typical tests do not allocate.
@@ -251,9 +303,10 @@
     case cBitmap:
         return o.Bitmap && PointInPolygon(o.Bitmap->Corners.data(), 3, X, Y);
     case cBezier: {
-        FFlat.clear();
-        FlattenBezier(pts, last, FFlat);
         const float t = LineTolerance(o);
+        // NearSegment reaches half the tolerance, or half a unit when the tolerance is 0.
+        const double reach = std::max(0.5, t / 2.0);
+        FlattenNear(pts, last, X, Y, reach, Flatness(FMap.Scale()), FFlat);
         for (size_t i = 0; i + 1 < FFlat.size(); ++i)
             if (NearSegment(X, Y, FFlat[i].X, FFlat[i].Y, FFlat[i + 1].X, FFlat[i + 1].Y, t))
                 return true;
@@ -269,15 +322,12 @@
         std::vector<TORBMapPoint> control;
         control.reserve(chain.size());
         for (const QPointF& p : chain) control.push_back({float(p.x()), float(p.y())});
-        FFlat.clear();
-        FlattenBezier(control.data(), int(control.size()) - 1, FFlat);
-        return InRing(FFlat, X, Y);
+        return InFilledCurve(control.data(), int(control.size()) - 1, X, Y,
+                             Flatness(FMap.Scale()), FFlat);
     }
     // A filled curve is hit inside its flattened outline, closed back to its start.
     case cBezierFill:
-        FFlat.clear();
-        FlattenBezier(pts, last, FFlat);
-        return InRing(FFlat, X, Y);
+        return InFilledCurve(pts, last, X, Y, Flatness(FMap.Scale()), FFlat);
     case cZametka:
         return HitsNote(X, Y, o);
     case cGroup:
